The browser key-down tests check what a press queues, but they check only for a handful of presses that the browser is kept from acting on it. A translation that queued a code and still let the browser scroll, search or print would pass nearly every row. The keys most exposed to this, such as Page Down, Home, F3, F11 and Ctrl+P, have no row. Make the tests require that every listed press which queues codes is also withheld from the browser, cover these navigation, function and shortcut keys, and make failures identify the press.

BrowserKeyOutcome has three fields: codes, toggleFullScreen and preventDefault. The parameterised test QueuesTheCodesOfTheDesktopWindow compares the first two with the row and ignores the third. A row such as CtrlRight or F1 therefore proves that the story gets its code, but says nothing about whether the browser also acts on the same press.

The rule itself is already written down. The comment above the prevention test says the browser's own use of a key is prevented exactly where the key reaches the story, and also for keys that would leave the page or open its menus. Only nine presses are held against that rule, and just four of them are presses the story takes: Tab, Backspace, F5 and Space. The rule is general, while its check is a small sample.

The gap matters because the two effects are independent for the user. Take Ctrl+P with KeyboardEvent.key equal to "p". The control character for that letter is 16, and if the translation returns codes {16} with preventDefault false, the story receives its key while a print dialog opens over it. Under the present assertions a row for that press would still pass, because both compared fields are right.

I put the check into the parameterised test itself, so every row in every suite carries it. When the row expects at least one code, the outcome must also have preventDefault set. For that Ctrl+P outcome, the comparison of codes passes as before, and the new expectation fails with a message that the browser would act on the press too.

The condition reads c.codes and not outcome.codes. If the translation wrongly returned nothing for a key, a condition on the outcome would switch the second check off at the moment something is broken. With the row's own expectation as the condition, the test demands prevention whenever the row says the story takes the key.

I considered a prevented field on BrowserCase, filled in for each row. That repeats a fact which already follows from codes for most rows, and it makes the positional initialisers longer. It would also force a decision on presses that queue nothing, where the rule does not give one answer: F10 is prevented and ShiftLeft is not, although neither is a key the story takes. Those presses belong in the separate prevention table, where each states its value explicitly.

The assertion is only as good as the rows it runs on, so the second half of the work is the choice of keys. The Extended rows have Up and Delete from the navigation block, then CtrlRight, F1, ShiftF1 and F12. The keys that scroll a page furthest, Page Up, Page Down, Home and End, are absent there, and so are F3, F6, F7 and F11, which browsers commonly use for search, the address bar, caret browsing and full screen.

The expected values follow the pattern of the existing rows. An unmodified navigation key gives the extended code of its scan code: Up has scan code 0x48, which is 72, and its row expects x(72). Page Down has scan code 0x51, so its row expects x(81), which extendedKeyCode turns into 255 + 256 * 81, or 20991. F3 and F5 count on from F1 at 59 and give 61 and 63, and ShiftF5 counts on from ShiftF1 at 84 and gives 88. F11 takes 133, the PC extended code directly before the 134 of F12.

The keypad needs its own rows, because without Num Lock its digit keys navigate as well, and the browser then scrolls for them too. In that state KeyboardEvent.key is a named key, so the character is 0, as in the existing KeypadEightWithoutNumLock row. Numpad3 should give the same x(81) as the Page Down key. A held key also deserves a row, since a held Down arrow scrolls continuously, so one row sends ArrowDown with repeat set.

For characters I take Shift+Space, which scrolls back, and the slash and apostrophe, which can open a quick search in some browsers. For Ctrl I take letters that are common browser shortcuts, and each should queue its position in the alphabet: Ctrl+D gives 4, Ctrl+F gives 6 and Ctrl+U gives 21. I leave out modified navigation keys such as Ctrl+Left, because their codes do not follow from the unmodified pattern and this work does not need them.

The prevention table also needs attention, because its system keys are only Alt+Left and F10. Alt+Right and Alt+Home leave the page just as Alt+Left does, while Shift+F10 and Alt+F open menus, so all four fall under the stated rule. With them, F10 occurs twice in the table. The present failure message prints c.code, which would read "F10" for both presses. A name per row solves that, and the same name goes into the BrowserCase that the loop builds.

The last piece is the scan codes. Each navigation key shares its set 1 code with a keypad key and differs only in the E0 prefix, yet the present checks show this for one pair, ArrowUp and Numpad8. A table of all ten pairs checks both sides with a single number per pair. If Home were entered without its prefix, the first expectation would fail and print the key's name. A few function keys join the direct checks, including F11 at 0x57, which does not continue the run that ends with F10 at 0x44.

Nothing already asserted is loosened: the nine prevention presses keep their expected values, and the existing rows keep their codes. The opening comment says only that the tests cover what key-downs queue, so it should also mention the presses that the browser must leave alone.

All of this describes behaviour that the translation should probably have already, since the rule and the numbering come from existing comments and rows. Running the suite still has to confirm it. If a row fails, I would look first at that key's table entry in the translation, and I would not weaken the expectation to match.

@@ -1,5 +1,6 @@
-// What a browser's key-downs queue: KeyboardEvent.code and .key as a browser
-// delivers them, through the key translation, without a browser.
+// What a browser's key-downs queue, and which of them the browser must leave
+// alone: KeyboardEvent.code and .key as a browser delivers them, through the
+// key translation, without a browser.
 #include "display/web/web_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
   const BrowserKeyOutcome outcome = outcomeOf(c);
   EXPECT_EQ(outcome.codes, c.codes);
   EXPECT_EQ(outcome.toggleFullScreen, c.fullScreen);
+  // A press that the story takes must not act on the page as well.
+  if (!c.codes.empty()) {
+    EXPECT_TRUE(outcome.preventDefault) << "the browser would act on the press too";
+  }
 }
 
 // The rows of the window's key table that a browser's key-down can carry:
@@ -68,6 +73,9 @@
         BrowserCase{"Letter", "KeyA", U'a', kNone, {97}},
         BrowserCase{"ShiftedLetter", "KeyA", U'A', kShift, {65}},
         BrowserCase{"Space", "Space", U' ', kNone, {32}},
+        BrowserCase{"ShiftSpace", "Space", U' ', kShift, {32}},
+        BrowserCase{"Slash", "Slash", U'/', kNone, {47}},
+        BrowserCase{"Apostrophe", "Quote", U'\'', kNone, {39}},
         BrowserCase{"Escape", "Escape", 0, kNone, {27}}, BrowserCase{"Tab", "Tab", 0, kNone, {9}},
         BrowserCase{"Backspace", "Backspace", 0, kNone, {8}},
         BrowserCase{"Enter", "Enter", 0, kNone, {13}},
@@ -87,6 +95,15 @@
     Control, BrowserKeyDownTest,
     ::testing::Values(BrowserCase{"CtrlC", "KeyC", U'c', kCtrl, {3}},
                       BrowserCase{"CtrlShiftZ", "KeyZ", U'Z', kCtrl | kShift, {26}},
+                      // Letters that are common shortcuts of the browser itself.
+                      BrowserCase{"CtrlD", "KeyD", U'd', kCtrl, {4}},
+                      BrowserCase{"CtrlF", "KeyF", U'f', kCtrl, {6}},
+                      BrowserCase{"CtrlG", "KeyG", U'g', kCtrl, {7}},
+                      BrowserCase{"CtrlO", "KeyO", U'o', kCtrl, {15}},
+                      BrowserCase{"CtrlP", "KeyP", U'p', kCtrl, {16}},
+                      BrowserCase{"CtrlR", "KeyR", U'r', kCtrl, {18}},
+                      BrowserCase{"CtrlS", "KeyS", U's', kCtrl, {19}},
+                      BrowserCase{"CtrlU", "KeyU", U'u', kCtrl, {21}},
                       BrowserCase{"CtrlLetterOfAnotherLayout", "KeyQ", U'a', kCtrl, {1}},
                       BrowserCase{"CtrlEnter", "Enter", 0, kCtrl, {10}},
                       BrowserCase{"CtrlKeypadEnter", "NumpadEnter", 0, kCtrl, {10}},
@@ -100,11 +117,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Extended, BrowserKeyDownTest,
     ::testing::Values(BrowserCase{"Up", "ArrowUp", 0, kNone, {x(72)}},
+                      BrowserCase{"Down", "ArrowDown", 0, kNone, {x(80)}},
+                      BrowserCase{"RepeatedDown", "ArrowDown", 0, kNone, {x(80)}, true},
+                      BrowserCase{"Left", "ArrowLeft", 0, kNone, {x(75)}},
+                      BrowserCase{"Right", "ArrowRight", 0, kNone, {x(77)}},
+                      BrowserCase{"Home", "Home", 0, kNone, {x(71)}},
+                      BrowserCase{"End", "End", 0, kNone, {x(79)}},
+                      BrowserCase{"PageUp", "PageUp", 0, kNone, {x(73)}},
+                      BrowserCase{"PageDown", "PageDown", 0, kNone, {x(81)}},
+                      BrowserCase{"Insert", "Insert", 0, kNone, {x(82)}},
                       BrowserCase{"Delete", "Delete", 0, kNone, {x(83)}},
                       BrowserCase{"CtrlRight", "ArrowRight", 0, kCtrl, {x(116)}},
                       BrowserCase{"F1", "F1", 0, kNone, {x(59)}},
                       BrowserCase{"ShiftF1", "F1", 0, kShift, {x(84)}},
+                      BrowserCase{"F3", "F3", 0, kNone, {x(61)}},
+                      BrowserCase{"F5", "F5", 0, kNone, {x(63)}},
+                      BrowserCase{"ShiftF5", "F5", 0, kShift, {x(88)}},
+                      BrowserCase{"F6", "F6", 0, kNone, {x(64)}},
+                      BrowserCase{"F7", "F7", 0, kNone, {x(65)}},
+                      BrowserCase{"F11", "F11", 0, kNone, {x(133)}},
                       BrowserCase{"F12", "F12", 0, kNone, {x(134)}},
+                      BrowserCase{"KeypadOneWithoutNumLock", "Numpad1", 0, kNone, {x(79)}},
+                      BrowserCase{"KeypadTwoWithoutNumLock", "Numpad2", 0, kNone, {x(80)}},
+                      BrowserCase{"KeypadThreeWithoutNumLock", "Numpad3", 0, kNone, {x(81)}},
+                      BrowserCase{"KeypadSevenWithoutNumLock", "Numpad7", 0, kNone, {x(71)}},
+                      BrowserCase{"KeypadNineWithoutNumLock", "Numpad9", 0, kNone, {x(73)}},
                       BrowserCase{"KeypadEightWithoutNumLock", "Numpad8", 0, kNone, {x(72)}},
                       BrowserCase{"CtrlKeypadZeroWithoutNumLock", "Numpad0", 0, kCtrl, {x(146)}},
                       BrowserCase{"ShiftTab", "Tab", 0, kShift, {x(15), 9}},
@@ -138,21 +175,34 @@
 // the story, and for the keys that would leave the page or open its menus.
 TEST(BrowserKeyDown, PreventsTheBrowsersActionForKeysTheStoryTakesAndForSystemKeys) {
   struct PreventCase {
+    const char* name;  // tells apart presses of one key with other modifiers
     const char* code;
     char32_t character;
     unsigned modifiers;
     bool prevented;
   };
   const PreventCase cases[] = {
-      {"Tab", 0, kNone, true},         {"Backspace", 0, kNone, true},
-      {"F5", 0, kNone, true},          {"Space", U' ', kNone, true},
-      {"ArrowLeft", 0, kAlt, true},    {"F10", 0, kNone, true},
-      {"ShiftLeft", 0, kShift, false}, {"CapsLock", 0, kNone, false},
-      {"Digit1", U'1', kCtrl, false},
+      // Keys the story takes.
+      {"Tab", "Tab", 0, kNone, true},
+      {"Backspace", "Backspace", 0, kNone, true},
+      {"F5", "F5", 0, kNone, true},
+      {"Space", "Space", U' ', kNone, true},
+      // System keys that would leave the page.
+      {"AltLeft", "ArrowLeft", 0, kAlt, true},
+      {"AltRight", "ArrowRight", 0, kAlt, true},
+      {"AltHome", "Home", 0, kAlt, true},
+      // System keys that would open a menu.
+      {"AltF", "KeyF", U'f', kAlt, true},
+      {"F10", "F10", 0, kNone, true},
+      {"ShiftF10", "F10", 0, kShift, true},
+      // Keys that stay with the browser.
+      {"ShiftAlone", "ShiftLeft", 0, kShift, false},
+      {"CapsLock", "CapsLock", 0, kNone, false},
+      {"CtrlOne", "Digit1", U'1', kCtrl, false},
   };
   for (const PreventCase& c : cases) {
-    const BrowserCase press{c.code, c.code, c.character, c.modifiers, {}};
-    EXPECT_EQ(outcomeOf(press).preventDefault, c.prevented) << c.code;
+    const BrowserCase press{c.name, c.code, c.character, c.modifiers, {}};
+    EXPECT_EQ(outcomeOf(press).preventDefault, c.prevented) << c.name;
   }
 }
 
@@ -162,7 +212,39 @@
   EXPECT_EQ(scanCodeFromBrowserCode("ArrowUp"), (BrowserScanCode{0x48, true}));
   EXPECT_EQ(scanCodeFromBrowserCode("NumpadEnter"), (BrowserScanCode{0x1C, true}));
   EXPECT_EQ(scanCodeFromBrowserCode("F12"), (BrowserScanCode{0x58, false}));
+  EXPECT_EQ(scanCodeFromBrowserCode("F3"), (BrowserScanCode{0x3D, false}));
+  EXPECT_EQ(scanCodeFromBrowserCode("F5"), (BrowserScanCode{0x3F, false}));
+  EXPECT_EQ(scanCodeFromBrowserCode("F10"), (BrowserScanCode{0x44, false}));
+  EXPECT_EQ(scanCodeFromBrowserCode("F11"), (BrowserScanCode{0x57, false}));
   EXPECT_EQ(scanCodeFromBrowserCode("Unidentified"), BrowserScanCode{});
+}
+
+// A navigation key and the keypad key that does the same without NumLock
+// share their code; only the navigation key sends the prefix.
+TEST(BrowserScanCodes, NavigationKeysDifferFromTheKeypadOnlyInThePrefix) {
+  struct NavigationKey {
+    const char* code;
+    const char* keypadCode;
+    int32_t scanCode;
+  };
+  const NavigationKey keys[] = {
+      {"Home", "Numpad7", 0x47},
+      {"ArrowUp", "Numpad8", 0x48},
+      {"PageUp", "Numpad9", 0x49},
+      {"ArrowLeft", "Numpad4", 0x4B},
+      {"ArrowRight", "Numpad6", 0x4D},
+      {"End", "Numpad1", 0x4F},
+      {"ArrowDown", "Numpad2", 0x50},
+      {"PageDown", "Numpad3", 0x51},
+      {"Insert", "Numpad0", 0x52},
+      {"Delete", "NumpadDecimal", 0x53},
+  };
+  for (const NavigationKey& key : keys) {
+    EXPECT_EQ(scanCodeFromBrowserCode(key.code), (BrowserScanCode{key.scanCode, true}))
+        << key.code;
+    EXPECT_EQ(scanCodeFromBrowserCode(key.keypadCode), (BrowserScanCode{key.scanCode, false}))
+        << key.keypadCode;
+  }
 }
 
 }  // namespace
